The kept-statement tests leave promises of the keeper unchecked. The end of a scope is judged only by the keeper's own count, so a statement left open on the server would go unnoticed. Also missing are two statement texts in one scope, runs that give different numbers of rows, a second scope after the first, and a kept statement that fails because its table has gone and works again once it is back. Please cover these, and check on the server that statements are closed at the scope's end and when another connection takes over.

The tests measure the kept statements with two session counters, `Com_stmt_prepare` and `Com_stmt_execute`. That settles whether a text is prepared once or on every run. It says nothing about the other half of a statement's life, which is its release on the server. `TCounts` has no field for that, and the `SHOW` query does not ask for it.

The gap shows at the end of `preparedOncePerScope`. After `outer.reset()` the case checks that `Active()` is false and `Count()` is 0. Both answers come from the keeper itself. If it dropped a statement from its bookkeeping without closing it, both checks would still pass, while the server went on holding a prepared statement for that session.

`UKeptStatements.h` says that the kept statements are closed when the outermost scope ends. The direct evidence for this is `Com_stmt_close`, a counter of the same family as the other two. I add a `Close` field to `TCounts` and read all three values with the one `SHOW` statement, because the helper already exists and the new field costs no extra query. The two-way choice on the variable name becomes a three-way one.

Here is what the row with one scope gives. Under the present lines the differences are 1 prepare and 3 executions, and after the reset `Count()` is 0. Under the new lines the close difference must also be 0 while the scope lives and 1 once it has ended. A keeper that forgot its statement without closing it would leave that last difference at 0, and the case would fail where today it passes.

Outside a scope the numbers are 3 prepares and 3 executions, and each `fresh` query goes away with its call of `read`. So 3 closes must already be counted when `after` is taken, and there is no scope end to add more. Both situations fit two checks: the close difference at `after` is 0 inside a scope and `prepares` outside one, and after the reset it equals `prepares` in every row. No further data column is needed.

The connection case has the same weakness. Its comment says that a change of connection closes the statements kept on the first one, but `Count()` being 1 only shows that one statement is kept at the end. `counts()` always asks through `f.scratch.db`, so I can take the counters after the first read and look again once the other connection has run the text. One close must have been counted on the first session by then. This has to be checked only in the branch with another connection, because a reopened connection is a new session whose counters start again.

The second gap is that `kRead` is the only working text. It takes one value and finds at most one row, so nothing shows that two texts live side by side in one scope. I add `kRange`, which selects ids `BETWEEN ? AND ?` in order. It has two values whose order matters and a result of several rows, and it reads the table the tests already have.

The header promises that a kept result stays valid until the next run of the same text or the end of the scope. The estimate's recalculation reads with a handful of statements, so a loop over one result with reads of another text inside it is a likely use. `twoTexts` therefore reads row 3 by name, opens the range 1 to 3, takes its first id, reads rows 2 and 1 by name, and then walks the rest of the range. The rest must be 2 and 3. The whole case must cost 2 prepares and 4 executions, with 2 texts kept.

`rowsOfEachRun` deals with values left over from an earlier run. In one scope the range 1 to 3 gives three ids, 3 to 1 gives none, 2 to 2 gives one and 2 to 3 gives two. The empty run in the middle matters, since a statement that kept its old result or swapped its two values would give itself away there. The helper `restOf` gives -1 for a null query, so a failed statement cannot pass for an empty result.

`nextScopePreparesAnew` opens two scopes one after the other on the same keeper. Each must start with nothing kept and prepare the text once for its two reads, so the prepare difference is 1 after the first pass and 2 after the second. When both have ended, 2 closes must be counted. This separates a real ending from a scope that merely stops counting and leaves its statement to be picked up later.

The last gap is a statement that worked and then stops working. The header says that such a statement is prepared once more before the run counts as failed, and that `Run` itself reports nothing. I produce the situation by renaming `kept_rows` away after a successful read. The kept statement then has no table, and neither has the second preparation, so `Run` must return false with the database's error on the query it hands back.

I call `Run` there rather than `OpenSQLKept`, because the module adds its own error box and the silence belongs to the keeper. A `PromptScript` without expected prompts does the job: any box counts as a failure and `done()` becomes false. The table gets its name back before the results are checked, so that a failed check on the run does not leave later cases without their table.

After that, the same text must read row 2 again in the same scope, with one text kept. I deliberately do not check `Count()` between the failure and the recovery. The header does not say whether the dead entry is removed at once or replaced at the next run, and for a caller only the recovery matters.

I considered sampling `Prepared_stmt_count` instead, but it counts across the whole server, so another session could disturb it, while the session counters belong to the connection under test. I also leave the server's internal re-preparation after the rename out of the counting, since that is the server's affair. The remaining assumption is that the database driver sends the close as soon as the query object is destroyed. It probably does, and the later `SHOW` on the same connection can only be answered after it.

@@ -3,7 +3,9 @@
 // MariaDB server: inside a scope a statement text is prepared once and run again with new values
 // (counted by the session's own statement counters), outside one every run prepares afresh; the
 // values of each run are its own; a connection opened again, or another connection, gets the
-// statement prepared anew; a failing statement is not kept and shows the module's box.
+// statement prepared anew; a failing statement is not kept and shows the module's box. Several
+// texts are kept side by side, their statements are closed on the server with the outermost
+// scope, and a kept statement that failed for want of its table runs again once it is back.
 
 #include "DtaTestSupport.h"
 #include "PromptScript.h"
@@ -15,9 +17,11 @@
 namespace {
 
 const QString kRead = QStringLiteral("SELECT NAME FROM kept_rows WHERE ID = ?");
+const QString kRange =
+    QStringLiteral("SELECT ID FROM kept_rows WHERE ID BETWEEN ? AND ? ORDER BY ID");
 
 struct TCounts {
-  int Prepare = 0, Execute = 0;
+  int Prepare = 0, Execute = 0, Close = 0;
 };
 
 } // namespace
@@ -26,16 +30,19 @@
   Q_OBJECT
   DtaTest::TDtaFixture f;
 
-  // The session's prepares and executions so far (SHOW is neither).
+  // The session's prepares, executions and closes of statements so far (SHOW is none of them).
   TCounts counts() {
     TCounts c;
     QSqlQuery q(f.scratch.db);
     if (!q.exec(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN "
-                               "('Com_stmt_prepare', 'Com_stmt_execute')")))
+                               "('Com_stmt_prepare', 'Com_stmt_execute', 'Com_stmt_close')")))
       return c;
-    while (q.next())
-      (q.value(0).toString() == QLatin1String("Com_stmt_prepare") ? c.Prepare : c.Execute) =
-          q.value(1).toInt();
+    while (q.next()) {
+      const QString name = q.value(0).toString();
+      (name == QLatin1String("Com_stmt_prepare")   ? c.Prepare
+       : name == QLatin1String("Com_stmt_execute") ? c.Execute
+                                                   : c.Close) = q.value(1).toInt();
+    }
     return c;
   }
   // The name of row ID read through the module's kept statements.
@@ -45,6 +52,21 @@
     if (q == nullptr || !q->next())
       return QStringLiteral("(nothing)");
     return q->value(0).toString();
+  }
+
+  // The ids of the rows q has not given yet; -1 for a statement that failed.
+  static QList<int> restOf(QSqlQuery *q) {
+    if (q == nullptr)
+      return {-1};
+    QList<int> ids;
+    while (q->next())
+      ids << q->value(0).toInt();
+    return ids;
+  }
+  // The ids from..to read through the module's kept statements.
+  QList<int> readRange(int from, int to) {
+    QSqlQuery fresh(f.scratch.db);
+    return restOf(f.dta->OpenSQLKept(kRange, fresh, {from, to}));
   }
 
 private slots:
@@ -86,10 +108,56 @@
     const TCounts after = counts();
     QCOMPARE(after.Prepare - before.Prepare, prepares);
     QCOMPARE(after.Execute - before.Execute, 3);
+    QCOMPARE(after.Close - before.Close, scopes > 0 ? 0 : prepares);
     QCOMPARE(kept.Count(), scopes > 0 ? 1 : 0);
     outer.reset();
+    QCOMPARE(counts().Close - before.Close, prepares);
     QVERIFY(!kept.Active());
     QCOMPARE(kept.Count(), 0);
+  }
+
+  // Two texts in one scope: each is prepared once, and a result half read goes on after runs of
+  // the other text.
+  void twoTexts() {
+    TKeptStatements &kept = f.dta->KeptStatements();
+    TKeptStatements::TScope scope(kept);
+    const TCounts before = counts();
+    QCOMPARE(read(3), QStringLiteral("три"));
+    QSqlQuery fresh(f.scratch.db);
+    QSqlQuery *range = f.dta->OpenSQLKept(kRange, fresh, {1, 3});
+    QVERIFY(range != nullptr);
+    QVERIFY(range->next());
+    QCOMPARE(range->value(0).toInt(), 1);
+    QCOMPARE(read(2), QStringLiteral("два"));
+    QCOMPARE(read(1), QString::fromUtf8("один"));
+    QCOMPARE(restOf(range), (QList<int>{2, 3}));
+    const TCounts after = counts();
+    QCOMPARE(after.Prepare - before.Prepare, 2);
+    QCOMPARE(after.Execute - before.Execute, 4);
+    QCOMPARE(kept.Count(), 2);
+  }
+
+  // A run gives the rows of its own values, bound in order, however many the run before gave.
+  void rowsOfEachRun() {
+    TKeptStatements::TScope scope(f.dta->KeptStatements());
+    QCOMPARE(readRange(1, 3), (QList<int>{1, 2, 3}));
+    QCOMPARE(readRange(3, 1), QList<int>());
+    QCOMPARE(readRange(2, 2), QList<int>{2});
+    QCOMPARE(readRange(2, 3), (QList<int>{2, 3}));
+  }
+
+  // A scope opened after another has ended starts with nothing kept.
+  void nextScopePreparesAnew() {
+    TKeptStatements &kept = f.dta->KeptStatements();
+    const TCounts before = counts();
+    for (int pass = 1; pass <= 2; ++pass) {
+      TKeptStatements::TScope scope(kept);
+      QCOMPARE(kept.Count(), 0);
+      QCOMPARE(read(pass), pass == 1 ? QStringLiteral("один") : QStringLiteral("два"));
+      QCOMPARE(read(3), QStringLiteral("три"));
+      QCOMPARE(counts().Prepare - before.Prepare, pass);
+    }
+    QCOMPARE(counts().Close - before.Close, 2);
   }
 
   // A kept statement whose connection was closed and opened again, or a run on another
@@ -104,6 +172,7 @@
     TKeptStatements &kept = f.dta->KeptStatements();
     TKeptStatements::TScope scope(kept);
     QCOMPARE(read(1), QStringLiteral("один"));
+    const TCounts before = counts();
     QSqlDatabase db = f.scratch.db;
     const QString otherName = QStringLiteral("tst_UKeptStatements_other");
     if (other) {
@@ -122,6 +191,8 @@
     if (other) {
       fresh = QSqlQuery();
       db = QSqlDatabase();
+      // The run on the other connection closed the statement kept on this one.
+      QCOMPARE(counts().Close - before.Close, 1);
       // Another connection: the statements kept on the first are closed.
       QVERIFY(kept.Run(f.scratch.db, kRead, {3}, fresh, q));
       QVERIFY(q->next());
@@ -132,6 +203,27 @@
     }
   }
 
+  // A kept statement whose table is gone fails with the database's error and without a box of
+  // the keeper's own; once the table is back the same text reads again.
+  void keptStatementFails() {
+    TKeptStatements &kept = f.dta->KeptStatements();
+    TKeptStatements::TScope scope(kept);
+    QCOMPARE(read(1), QString::fromUtf8("один"));
+    QVERIFY(f.Exec(QStringLiteral("RENAME TABLE kept_rows TO kept_rows_away")));
+    PromptScript script;
+    QSqlQuery fresh(f.scratch.db);
+    QSqlQuery *q = nullptr;
+    const bool ran = kept.Run(f.scratch.db, kRead, {2}, fresh, q);
+    const bool hasError = q != nullptr && q->lastError().isValid();
+    // Back before the checks: the other cases read the table too.
+    QVERIFY(f.Exec(QStringLiteral("RENAME TABLE kept_rows_away TO kept_rows")));
+    QVERIFY(!ran);
+    QVERIFY(hasError);
+    QVERIFY2(script.done(), qPrintable(script.report()));
+    QCOMPARE(read(2), QStringLiteral("два"));
+    QCOMPARE(kept.Count(), 1);
+  }
+
   // A statement that fails is reported by the module as any failing select and is not kept; the
   // statements that work go on.
   void failingStatementNotKept() {
